The exchange helper in the simulated bootloader tests loses late duplicates: any reply the loader sends a second time after a delay is missing from the result, and a test that wants it has to call the loader directly. The closing table test looks only at the first byte of each answer, so a late duplicate with wrong data would go unnoticed there. Make late replies and their delay available from the ordinary exchange, separate from the immediate ones, and check that a late duplicate repeats the complete reply for boot info, checksum and programming requests.

Send drives one request through the loader and merges what each report produces: it adds up busyUs, takes detach from the last report, and joins the reply reports in order. It then decodes those reports into replies. SimOutput has two more members, lateReports and lateUs, which hold a duplicate sent some time after the normal reply. Send copies neither of them, and its comment says that a test of late reports must call the loader directly. So the result looks as if no duplicate had been sent, even when the fault is switched on.

That matters because of what the existing coverage looks at. The file comment says that the closing table test reads the first byte of each answer. A duplicate that has the right command byte but missing or wrong data would pass such a check. The fault is documented as sending the reply once more, so the property worth pinning down is that the entire payload is repeated, and the first byte alone cannot show that.

Take a READ_BOOT_INFO request to a loader with default boot info, with duplicateAtCommand set to 0 and duplicateDelayMs set to 40. Under the present lines, replies holds one payload, 1, 1, 2, while e.out.lateReports stays empty and e.out.lateUs stays 0. With the new lines, replies is the same, lateReplies also holds the one payload 1, 1, 2, and lateUs is 40000, which is 40 ms in microseconds.

The decoding loop in Send is tied to e.out.reports and e.replies, so it cannot serve a second list as it stands. I move it into a helper, ReplyPayloads, which takes a list of reports and returns the decoded payloads, and Send calls it once for each list. Copying the loop would be quicker, but then the removal of the two CRC bytes and the reset of m_replyComplete would have to be kept right in two places. Appending the late reports to e.out.reports would need no second decoding at all, but it would put duplicates into replies. Tests could then no longer tell an immediate answer from a late one, and those that inspect replies under such a fault would get a different result.

Each call of the helper has its own FrameReceiver. Within one list, the receiver still carries its state from report to report, so a reply that spans several reports is put together as before. Between the lists nothing carries over, which is right because the late frames form a sequence of their own. An empty list of late reports gives an empty lateReplies, so an exchange without the fault gains only an empty member.

The delay needs a rule for requests that take more than one report. A report that does not finish the frame carries nothing out, so its lateUs should be the default 0, and the report that ends the frame brings the real value. That is the rule already used for detach, where the last report decides, so I assign lateUs next to it and the existing comment covers both. Adding the delays up would give the same number here, but it would suggest that they accumulate as busy time does.

The new test sends three requests to one loader: READ_BOOT_INFO, READ_CRC over four bytes, and a programming request with an address record and 80 data bytes. The first two have replies with data behind the command byte, so comparing lateReplies with replies checks more than the code. The third is there for its length. Its payload is 93 bytes, one for the command, seven for the address record and 85 for the data record, so the framed request needs more than one 64-byte report and exercises the merging in Send.

For each request the test first requires exactly one immediate reply. Without that, two empty lists would compare equal and prove nothing. It then expects the late list to match and lateUs to be 40000. After the loop, recordsProgrammed should be 2, because the programming request is carried out once although it is answered twice. The comments on the file and on Send also have to change, since late replies are now part of the exchange.

@@ -2,7 +2,8 @@
  * Drives the simulated bootloader through framed requests and checks what comes back: reply
  * payloads, flash contents, counters, busy time and the kind of detach. HEX text lines become a
  * programming payload in ProgramPayload, Request cuts the framed payload into reports, and Send
- * feeds those to the loader and unpacks the answers with the host's receiver. A loader keeps its
+ * feeds those to the loader and unpacks the answers with the host's receiver, keeping late ones
+ * apart from those sent at once. A loader keeps its
  * flash, its address base and its faults from one Send to the next, so the order of requests
  * within a test matters. The closing table test looks at the first byte of each answer, and
  * separates frames sent at once from late ones.
@@ -45,14 +46,33 @@
   return payload;
 }
 
+// Decodes the payloads of the frames in `reports`. One receiver serves them all, so a reply that
+// spans several reports is put together before it is read.
+std::vector<std::vector<uint8_t>> ReplyPayloads(const std::vector<SimReport>& reports) {
+  std::vector<std::vector<uint8_t>> payloads;
+  FrameReceiver rx;
+  for (const SimReport& body : reports) {
+    ParseReceivedBytes(rx, body.data(), static_cast<uint16_t>(body.size()));
+    if (rx.m_replyComplete) {
+      // The two bytes cut off at the end are the frame's CRC; what remains is the command code and
+      // its data.
+      payloads.emplace_back(rx.m_rxBuffer, rx.m_rxBuffer + rx.m_rxIndex - 2);
+      // Without this reset the next report would be taken for another finished reply.
+      rx.m_replyComplete = false;
+    }
+  }
+  return payloads;
+}
+
 // Feeds the request and decodes the reply payloads with the host's own receiver.
 struct Exchange {
   SimOutput out;
   std::vector<std::vector<uint8_t>> replies;
+  std::vector<std::vector<uint8_t>> lateReplies;  // sent out.lateUs after `replies`
 };
 
 // Merges the output of every report of the request: busy times add up and reply reports are joined
-// in order. Late reports are not carried over, so a test of those must call the loader directly.
+// in order. Late reports are joined in the same way, in a list of their own.
 Exchange Send(SimBootloader& loader, const std::vector<uint8_t>& payload) {
   Exchange e;
   for (const SimReport& body : Request(payload)) {
@@ -61,21 +81,12 @@
     // Overwritten by each report, so the last one decides. That is the report in which the
     // request's frame ends and the command is carried out.
     e.out.detach = o.detach;
+    e.out.lateUs = o.lateUs;
     e.out.reports.insert(e.out.reports.end(), o.reports.begin(), o.reports.end());
-  }
-  // One receiver serves all reply reports, so a reply that spans several of them is put together
-  // before it is read.
-  FrameReceiver rx;
-  for (const SimReport& body : e.out.reports) {
-    ParseReceivedBytes(rx, body.data(), static_cast<uint16_t>(body.size()));
-    if (rx.m_replyComplete) {
-      // The two bytes cut off at the end are the frame's CRC; what remains is the command code and
-      // its data.
-      e.replies.emplace_back(rx.m_rxBuffer, rx.m_rxBuffer + rx.m_rxIndex - 2);
-      // Without this reset the next report would be taken for another finished reply.
-      rx.m_replyComplete = false;
-    }
-  }
+    e.out.lateReports.insert(e.out.lateReports.end(), o.lateReports.begin(), o.lateReports.end());
+  }
+  e.replies = ReplyPayloads(e.out.reports);
+  e.lateReplies = ReplyPayloads(e.out.lateReports);
   return e;
 }
 
@@ -241,6 +252,26 @@
   SimBootloader loader(timing, faults);
   // 300 ms of erasing plus 5 ms of reply delay make 305000 microseconds, with nothing else added.
   EXPECT_EQ(Send(loader, {ERASE_FLASH}).out.busyUs, 305000u);
+}
+
+TEST(SimBootloaderTest, LateDuplicateRepeatsTheWholeReply) {
+  SimFaults faults;
+  faults.duplicateAtCommand = 0;  // every command
+  faults.duplicateDelayMs = 40;
+  SimBootloader loader(SimTiming::Zero(), faults);
+  // The 80 data bytes make the programming request longer than one report.
+  for (const auto& request :
+       {std::vector<uint8_t>{READ_BOOT_INFO},
+        std::vector<uint8_t>{READ_CRC, 0, 0, 0, 0x9D, 4, 0, 0, 0, 0, 0},
+        ProgramPayload({HexLine(0, 4, {0x1D, 0x00}),
+                        HexLine(0, 0, std::vector<uint8_t>(80, 0x5A))})}) {
+    const Exchange e = Send(loader, request);
+    ASSERT_EQ(e.replies.size(), 1u);
+    EXPECT_EQ(e.lateReplies, e.replies);
+    EXPECT_EQ(e.out.lateUs, 40000u);
+  }
+  // Answered twice, but carried out once.
+  EXPECT_EQ(loader.Counters().recordsProgrammed, 2u);
 }
 
 TEST(SimBootloaderTest, RunApplicationRestartsWithoutReply) {
